The three converters to GPX each repeat the same read loop and hand every point to the shared writer as five bare positional arguments. The track format without altitude, time or line has to pass two std::nullopt and a 0, which say nothing about what is missing. The loop should exist once, in the shared code, and each converter should state only how it reads a record and what that record means as a point, with the values named. Output files, point counts, error texts and reported lines must stay exactly as they are.

writeGpxOf is meant to hold everything the three conversions share, but it does not hold the loop. It takes a readPoints callable, calls it once, and passes it a lambda that counts, checks and writes one point. Each converter therefore supplies a generic lambda with an auto&& write parameter, and inside it a while loop that calls the reader until it returns an empty optional. The control flow goes from the template into the converter and back into the template for every point, although all three loops have the same shape.

The second awkwardness is the call to write. It takes latitude, longitude, elevation, utcTime and line by position. convertAlmapToGpx passes std::nullopt, std::nullopt and 0, and needs a comment to explain them. convertNmeaToGpx ends its call with a bare 0. Latitude and longitude are both double, so exchanging them compiles without complaint, and only a longitude beyond 90 degrees would make the range check notice it.

I want the loop in writeGpxOf itself. What really differs between the formats is two things: which reader function delivers the next record, and how that record becomes a point. So writeGpxOf takes two callables, readNext and pointOf. The point itself becomes a small struct, SourcePoint, whose elevation, utcTime and line default to "none". A converter then names the fields it has and leaves out the others.

One alternative is a single callable that returns an optional SourcePoint. It would also move the loop, but each converter would then have to test its reader's result for the end and return std::nullopt itself, which only replaces three identical loops with three identical end checks. Keeping the read and the translation apart lets the template make that check once, on whatever optional type the reader returns. Another alternative is a common reader base class, but that reaches into other files for something that two lambdas settle here.

The order of calls matters for convertOziTrackToGpx. Its translation asks the reader for otherFields() and lineNumber(), which belong to the point last read, and otherFields() is valid only until the next point is read. In the new loop pointOf runs directly after readNext and before the following readNext, so both still describe the current point. I write this guarantee into the comment above writeGpxOf, because it is now part of the contract between the template and its callers. That pointOf lambda captures the reader by reference, while the other two need no capture.

Take a record at latitude 37.5 and longitude 127.25 in convertAlmapToGpx. Today the converter calls write(37.5, 127.25, std::nullopt, std::nullopt, 0), and the lambda in the template raises points to 1 and calls writer.writePoint with two empty optionals. With the new lines the converter returns a SourcePoint with only latitude and longitude set. The template raises points to 1 and calls writer.writePoint with the same two numbers and two empty optionals, so the writer receives identical arguments.

Now take a text track whose second point has latitude 95.5 and longitude 127, with lineNumber() returning 8, and suppose the reader hands it on. Today points is raised to 2, gpxCanHold refuses the position, and the Error reads "point 2 at latitude 95.5, longitude 127 lies outside what GPX holds (latitude -90 to 90, longitude -180 to 180)" with line 8. With the new lines the increment still comes before the check, the pattern literal is untouched, the three values are formatted the same way, and point.line is 8. The exception still leaves writeGpxOf before writer.finish() and commitResult.

The altitude and time handling in convertOziTrackToGpx stays as it is. The feet are still multiplied by kMetresPerFoot, the zone hours are still subtracted, and a year outside 1 to 9999 still drops the time rather than failing the conversion. I considered moving the time shift into a helper of its own, but it has only this one user, and its comments read well where they stand. Only the lines around it change: the lambda's head takes an OziTrackPoint, and its end returns a SourcePoint instead of calling write.

An input without any point needs no special case. The first readNext() returns an empty optional, the loop body does not run, and writer.finish() and commitResult follow with points at 0, just as they do when readPoints returns without having called write. An Error thrown by a reader inside readNext() propagates out of writeGpxOf as it does today from inside readPoints. For the NMEA log the whole input has still been read by the time writeGpxOf returns, so taking reader.counts() afterwards remains correct.

For the struct I use designated initializers, so that the names appear where the values are given. The program is already C++20, since ReasonPattern has a consteval constructor, so this asks nothing new of the compiler. Every member gets a default member initializer, including the two optionals. That keeps the omissions deliberate, and it should probably avoid missing-initializer warnings as well. The comment at the top of the file describes the converters as supplying a loop that calls write, which stops being true, so it has to describe the two callables instead. The functions that other files call keep their signatures.

Tests should pin down that the behaviour is unchanged. One conversion per format, compared byte for byte with the expected GPX text, covers the field mapping, and for the text track it should include a point with an altitude and a local time of 08:00 in zone 9, which becomes 23:00 UTC the day before. A second case should put an out-of-range latitude on the second point of a text track and check the point number and the line in the Error. That is the case most easily broken by moving the increment or by pairing a point with the wrong line. An input with no points should still report 0 points.

@@ -1,9 +1,10 @@
 /*
  * Converts AlMap, OziExplorer and NMEA tracks to GPX through one template: each converter opens
- * its own reader and gives writeGpxOf a loop that calls write for every point it reads. writeGpxOf
- * picks the output path, opens the output, writes one track named after the input, checks each
- * point against the range GPX holds and commits the file with the point count. The NMEA converter
- * adds the log's counts to that result.
+ * its own reader and gives writeGpxOf two callables, one that reads the next record and one that
+ * turns a record into a point. writeGpxOf picks the output path, opens the output, loops over the
+ * records, writes one track named after the input, checks each point against the range GPX holds
+ * and commits the file with the point count. The NMEA converter adds the log's counts to that
+ * result.
  */
 #include "convert/track_to_gpx.h"
 
@@ -27,12 +28,23 @@
     return std::string(text.data(), result.ptr);
 }
 
-// Writes the GPX file of the input: readPoints(write) calls
-// write(latitude, longitude, elevation, utcTime, line) for every point, line
-// being the point's line in a text input (0 for none).
-template <typename ReadPoints>
+// One point as writeGpxOf takes it, whatever the input's format.
+struct SourcePoint {
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> elevation = std::nullopt;  // metres
+    std::optional<DateTime> utcTime = std::nullopt;
+    std::int64_t line = 0;  // the point's line in a text input, 0 for none
+};
+
+// Writes the GPX file of the input: readNext() returns the next record as an
+// optional, empty after the last one, and pointOf(record) turns it into a
+// SourcePoint. pointOf runs before the following readNext(), so it may still
+// ask the reader about the record it is given.
+template <typename ReadNext, typename PointOf>
 ConversionResult writeGpxOf(const std::filesystem::path& inputPath,
-                            const ConversionContext& context, ReadPoints&& readPoints) {
+                            const ConversionContext& context, ReadNext&& readNext,
+                            PointOf&& pointOf) {
     const auto outputPath = outputPathFor(inputPath, ".gpx", context.outputFolder);
     ensureOutputIsNotInput(inputPath, outputPath);
     OutputFile output(outputPath);
@@ -41,19 +53,20 @@
     GpxTrackWriter writer(
         output, std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
     std::uint64_t points = 0;
-    readPoints([&](double latitude, double longitude, const std::optional<double>& elevation,
-                   const std::optional<DateTime>& utcTime, std::int64_t line) {
+    while (const auto record = readNext()) {
+        const SourcePoint point = pointOf(*record);
         // Counted before the check, so the failing point's number starts at 1.
         ++points;
-        if (!gpxCanHold(latitude, longitude)) {
+        if (!gpxCanHold(point.latitude, point.longitude)) {
             throw Error(inputPath,
                         "point %1 at latitude %2, longitude %3 lies outside what GPX holds "
                         "(latitude -90 to 90, longitude -180 to 180)",
-                        {std::to_string(points), numberText(latitude), numberText(longitude)},
-                        line);
+                        {std::to_string(points), numberText(point.latitude),
+                         numberText(point.longitude)},
+                        point.line);
         }
-        writer.writePoint(latitude, longitude, elevation, utcTime);
-    });
+        writer.writePoint(point.latitude, point.longitude, point.elevation, point.utcTime);
+    }
     // A point's Error leaves finish and commitResult unreached.
     writer.finish();
     return commitResult(output, outputPath, points);
@@ -64,20 +77,21 @@
 ConversionResult convertAlmapToGpx(const std::filesystem::path& inputPath,
                                    const ConversionContext& context) {
     AlmapTrackReader reader(inputPath, context.progress);
-    return writeGpxOf(inputPath, context, [&](auto&& write) {
-        while (const auto point = reader.next()) {
+    return writeGpxOf(
+        inputPath, context, [&] { return reader.next(); },
+        [](const AlmapTrackPoint& record) {
             // A record carries no altitude, time or line.
-            write(point->latitude, point->longitude, std::nullopt, std::nullopt, 0);
-        }
-    });
+            return SourcePoint{.latitude = record.latitude, .longitude = record.longitude};
+        });
 }
 
 ConversionResult convertOziTrackToGpx(const std::filesystem::path& inputPath,
                                       const TrackGpxOptions& options,
                                       const ConversionContext& context) {
     OziTrackReader reader(inputPath, context.progress);
-    return writeGpxOf(inputPath, context, [&](auto&& write) {
-        while (const auto point = reader.next()) {
+    return writeGpxOf(
+        inputPath, context, [&] { return reader.next(); },
+        [&](const OziTrackPoint& point) {
             const OziTrackPointDetails details = readOziTrackPointDetails(reader.otherFields());
             std::optional<double> elevation;
             if (details.altitudeFeet) elevation = *details.altitudeFeet * kMetresPerFoot;
@@ -90,20 +104,26 @@
                 // rather than failing the conversion.
                 if (utcTime->year < 1 || utcTime->year > 9999) utcTime.reset();
             }
-            write(point->latitude, point->longitude, elevation, utcTime, reader.lineNumber());
-        }
-    });
+            return SourcePoint{.latitude = point.latitude,
+                               .longitude = point.longitude,
+                               .elevation = elevation,
+                               .utcTime = utcTime,
+                               .line = reader.lineNumber()};
+        });
 }
 
 ConversionResult convertNmeaToGpx(const std::filesystem::path& inputPath,
                                   const ConversionContext& context,
                                   const NmeaReadOptions& reading) {
     NmeaLogReader reader(inputPath, context.progress, reading);
-    auto result = writeGpxOf(inputPath, context, [&](auto&& write) {
-        while (const auto fix = reader.nextPairedFix()) {
-            write(fix->latitude, fix->longitude, fix->altitudeMeters, fix->utcTime, 0);
-        }
-    });
+    auto result = writeGpxOf(
+        inputPath, context, [&] { return reader.nextPairedFix(); },
+        [](const NmeaFix& fix) {
+            return SourcePoint{.latitude = fix.latitude,
+                               .longitude = fix.longitude,
+                               .elevation = fix.altitudeMeters,
+                               .utcTime = fix.utcTime};
+        });
     // Read once every fix has been read, so the counts cover the whole log.
     result.log = reader.counts();
     return result;
